A run of zq never says which installation it starts from. The install directory is found by the program itself, and the system file there decides the host type and the default code table. When a conversion uses an unexpected table, the user has to work all that out by hand, and `--version` does not help. Please add `--startup-info` as a first program argument. After a normal start-up it prints the install directory, the system file with its version line and host type, and the default code table with its summary, then exits with status 0. `--help` should mention it.

Start-up makes several decisions without telling anyone. `InitializeProcess` sets `InstallDirectory` from `FindInstallDirectory()`, reads the system file found under that directory, and gets the name of the default code table from it through `DefaultCodeTableFile`. If all of this succeeds, it returns 0 and the result is silent. Only failures are shown.

That silence is a problem when start-up succeeds with the wrong files. `FindInstallDirectory` prefers `$ZQ_HOME` over the folder of the executable, so a forgotten environment variable is enough to select another system file and another table. Conversions then run normally but use code settings the user did not expect, and there is no direct way to ask the program what it has chosen.

`ShowProgramInfo` looks like the natural home for such a question, but it is the wrong one. It answers `--help`, `-h` and `--version` before any start-up, and its contract says that no system file is read. The answer wanted here exists only after start-up, so the new argument belongs in `RunProgram`, once the preparation has returned 0. `ShowProgramInfo` keeps returning -1 for it, which lets the program continue to `RunProgram`.

The one value that does not survive start-up is the `SystemFile`, because it is a local variable of `InitializeProcess`. I could read the file a second time for the report, but then the report would describe a second reading and not the one the process acted on. I could also keep the structure in a global, but only one caller needs it. I prefer to move the body into an internal `PrepareProcess(SystemFile* system)`. `InitializeProcess` then becomes a thin wrapper with the same signature and results, which matters because the fuzz drivers and the GUI test support call it directly.

The report itself is a small function that builds UTF-8 text. Both the install directory and the system file path go through `Cp932ToOs` and not `Cp932ToUtf8`. The two differ only for names holding bytes that are not UTF-8: the first gives back the exact bytes of the OS path, the second a replacement character. A path the user may want to paste into a shell should be exact. The code table name is a file name as well, so it is treated the same way, while the version line and the summary are ordinary text.

For the table's description I use `CodeTableSummary`, which returns two CP932 lines for the tables currently in memory. At this point those are the tables start-up has just loaded, so the summary describes the loaded content, not merely the name. The host type is printed in words, following the meaning documented for `hostType`: 0 is a mainframe or office computer, 1 is Unix and 2 is Windows. A bare number would send the reader back to the documentation.

The text goes to standard output, as the version text does. A message box would be the other choice, but this is an answer that people will want to redirect or search, and a box may wait for a button. The loop in `ShowProgramInfo` that copes with short writes and stops on a closed output is exactly what the report needs too. I therefore take it out into `WriteText` and call it from both places, so `--help` and `--version` still send their bytes through the same loop.

Take an installation in `/opt/zq/` whose system file selects host type 1 and the table `UNIX.CCT`. Today, `zq --startup-info` matches neither the help words nor `--version`, so `ShowProgramInfo` returns -1. Start-up then succeeds and the word is treated like any other program word. Since `--` opens a comment in a command list, probably nothing runs at all, and in any case none of these values is printed. With the new argument, the same call prints `Install directory: /opt/zq/`, `System file: /opt/zq/zq.sys`, the version line, `Host type: Unix` and `Code table: UNIX.CCT`, followed by the two indented summary lines, and returns 0.

The position relative to the automation check needs a decision. The loop over the arguments looks for an automation switch anywhere, and it comes directly after start-up. I put the new test after that loop, so `zq --startup-info -Automation` still goes to the automation branch as it does now. Without such a switch, further words after `--startup-info` are ignored, which is also how `--help` treats them. The test guards against a null `argv[1]`, because `IsAutomationSwitch` accepts null arguments and the code should not become stricter here.

A failed start-up needs no special handling. If the system file cannot be read or the table does not load, `PrepareProcess` returns 255 after the existing warning and `RunProgram` returns that status before it reaches the new test. A partial report would raise the question of which values can be trusted, so I leave it out. It also means a script can use the exit status as a check of the installation.

The help text gets a short paragraph at its end. The existing usage texts come from the message table, which is a separate file, so the new paragraph and the report's labels are plain ASCII constants here, like the literal pieces that `--version` already puts together. If the message table later gains entries for them, replacing the constants is simple.

A test should start with a valid installation, call `RunProgram` with `--startup-info` while standard output is captured, and check for status 0, the install path, the host type and the table name. A second case with a broken system file should expect 255 and no report. A third should set an automation entry and pass both switches, expecting the entry's status. Finally, `--help` should contain the new argument's name, and `--version` should still print one line with the title and version.

@@ -63,6 +63,46 @@
   return std::memcmp(CurrentCodeTables.magic, "CCT", 3) == 0 ? 0 : 1;
 }
 
+// The first program argument that asks for the report of StartupInfoText.
+constexpr char kStartupInfoSwitch[] = "--startup-info";
+constexpr char kStartupInfoUsage[] =
+    "zq --startup-info\n"
+    "    Shows the install directory, the system file and the default code table.";
+
+// Writes the whole text to `fd`, however many writes that takes.
+void WriteText(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;  // a closed output: nothing more to say
+    done += static_cast<size_t>(n);
+  }
+}
+
+const char* HostTypeName(int hostType) {
+  switch (hostType) {
+    case 1: return "Unix";
+    case 2: return "Windows";
+    default: return "mainframe/office computer";
+  }
+}
+
+// What a successful start-up settled on, one item per line in UTF-8. File
+// names come out as the OS's own bytes, so that they can be used as printed.
+std::string StartupInfoText(const SystemFile& system) {
+  std::string first;
+  std::string second;
+  CodeTableSummary(first, second);
+  std::string text;
+  text += "Install directory: " + Cp932ToOs(InstallDirectory) + "\n";
+  text += "System file: " + Cp932ToOs(InstallPath(kSystemFileName)) + "\n";
+  text += "System file version: " + Cp932ToUtf8(system.version) + "\n";
+  text += std::string("Host type: ") + HostTypeName(system.hostType) + "\n";
+  text += "Code table: " + Cp932ToOs(DefaultCodeTableFile(system)) + "\n";
+  text += "  " + Cp932ToUtf8(first) + "\n";
+  text += "  " + Cp932ToUtf8(second) + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool IsAutomationSwitch(const char* arg) {
@@ -76,25 +116,24 @@
   std::string text;
   if (word == "--help" || word == "-h") {
     text = Cp932ToUtf8(MsgText(Msg::ProgramUsage)) + "\n" + Cp932ToUtf8(MsgText(Msg::MapToolUsage)) + "\n" +
-           Cp932ToUtf8(MsgText(Msg::SplitUsage));
+           Cp932ToUtf8(MsgText(Msg::SplitUsage)) + "\n" + kStartupInfoUsage;
   } else if (word == "--version") {
     text = std::string(kProductTitle) + " " + version;
   } else {
     return -1;
   }
   text += '\n';
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(outFd, text.data() + done, text.size() - done);
-    if (n <= 0) break;  // a closed output: nothing more to say
-    done += static_cast<size_t>(n);
-  }
+  WriteText(outFd, text);
   return 0;
 }
 
 void SetAutomationEntry(AutomationEntry entry) { gAutomationEntry = entry; }
 void SetInteractiveEntry(InteractiveEntry entry) { gInteractiveEntry = entry; }
 
-int InitializeProcess() {
+namespace {
+
+// The work of InitializeProcess; `system` receives the system file as read.
+int PrepareProcess(SystemFile* system) {
   InstallSystemCommandTable();
   CurrentRun.runTitle = kProductTitle;
   if (!InitVirtualDrives(CurrentDirectory())) {
@@ -103,17 +142,24 @@
   }
   InstallDirectory = FindInstallDirectory();
 
-  SystemFile system;
-  if (ReadSystemFile(InstallPath(kSystemFileName), &system) != 0) return kFailureStatus;
-  std::string name = DefaultCodeTableFile(system);
+  if (ReadSystemFile(InstallPath(kSystemFileName), system) != 0) return kFailureStatus;
+  std::string name = DefaultCodeTableFile(*system);
   int loaded = name.empty() ? 1 : LoadDefaultCodeTables(name);
   if (loaded > 0) Warn(FormatMsg(Msg::SysFileNoCodeTable, InstallPath(kSystemFileName)));
   if (loaded != 0) return kFailureStatus;
   return 0;
 }
 
+}  // namespace
+
+int InitializeProcess() {
+  SystemFile system;
+  return PrepareProcess(&system);
+}
+
 int RunProgram(int argc, char** argv) {
-  int status = InitializeProcess();
+  SystemFile system;
+  int status = PrepareProcess(&system);
   if (status != 0) return status;
 
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +170,11 @@
     }
     Warn(MsgText(Msg::AutomationUnavailable));
     return kFailureStatus;
+  }
+
+  if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], kStartupInfoSwitch) == 0) {
+    WriteText(STDOUT_FILENO, StartupInfoText(system));
+    return 0;
   }
 
   // Words of the command language are CP932; the program's arguments come
